With --names, tallir-diff-mpi can lose the reason why a names line was not read. If the first line of either file is longer than the line limit, or reading fails before any name comes out of it, the comparison goes on with whatever names it has, and the read failure itself is not reported. The run should stop and report that failure for the file concerned, and for both files if both are affected. A names line that is missing because the file is empty, or that is simply blank, must be treated as it is today. Otherwise users get misleading results about columns.

With `options.names`, each process builds a temporary `tallir::RowStream` on each whole file, calls `takeFirstRow()` on it and stores the result in `inputs.names1` or `inputs.names2`. The temporary is destroyed at the end of that statement. `RowStream` has two ways of saying that something went wrong, `openFailure()` and `endFailure()`, and neither is asked here. `UseNames` is then called whatever happened.

That matters because `takeFirstRow()` returns just a vector of strings and its contract says it returns nothing for an empty input. An unreadable first line most likely gives the same empty vector, so the caller cannot tell the two apart. In a run that keeps one stream per file, the failure would surface when that stream reaches its end. Here the rows are probably compared through other streams that start after the names line, so nobody meets the fault again. I still have to check that in `Split`, but the stream that did meet the fault is certainly discarded unasked.

Take a limit of 1000 bytes in `options.maxLine` and a first file whose names line has 5000. Today `inputs.names1` most likely ends up empty, `outcome.errors` gains nothing from the stream, and `UseNames` tries to pair the second file's real names with none. The user then sees either a complaint about columns or a comparison with the wrong pairing. With the new code the same file gives no names, `next()` gives nothing, `endFailure()` returns the reason, and `ReadError` turns it into an error line with the position from `lineFault()`. `UseNames` is not called.

The opposite example is an empty file. It also gives no names and no further batch, but `endFailure()` returns `None`, so the helper returns true and `UseNames` gets the same empty vector as now. A blank first line followed by readable rows gives a batch from `next()`, which shows that reading got past the first line, and that case also goes on as before. These two cases are why I cannot simply treat an empty vector as an error.

I call `next()` only when no names came back. `endFailure()` is meant to be asked after `next()` has given nothing, so the call is needed there. When names did arrive, asking for another batch would make every process wait for rows it does not use. It could also report a fault from further down the file, which is the business of the streams that compare the rows. If the first line is blank and the next one is unreadable, the helper may report that later fault early, which is harmless because it is a genuine failure of the same file.

`OpenStreams` looks like a ready-made alternative, since it opens both files and takes the names lines. It leaves streams over the whole files in `inputs`, though, while this path needs streams over each process's share, and its contract promises nothing about a fault in the names line before the rows are walked. A small helper in the anonymous namespace keeps the stream alive just long enough to question it. It uses `ReadError`, as the other open failures in this function do, so the wording stays consistent.

Both files are read before either result is tested, so two bad names lines give two errors rather than one at a time. Every process reads the same whole files, so they normally record the same text, and the comment that follows the names block says duplicates are dropped when errors are gathered. The helper makes no MPI call, so one process failing where another succeeds cannot put their collective calls out of step at this point.

A test should run with --names and a small line limit against a file whose first line exceeds it, once as the first file and once as the second, and expect the line-length error for the right path. A second test should give both files such a line and expect one error for each. An empty file and a file with a blank first line should keep their present outcome, which guards the distinction the helper makes.

@@ -5,7 +5,9 @@
  * same layout on every process, gathered to rank 0 and merged there, while the spooled cells are
  * gathered in rank order into the output. After each stage a check over all processes sends any
  * process's failure through stop, which gathers the error lines and removes duplicates. MpiRefusal
- * turns away inputs and options this path does not handle.
+ * turns away inputs and options this path does not handle. With --names, every process reads both
+ * names lines itself from the whole files, and a names line that could not be read stops the run
+ * like any other failure.
  */
 #include "MpiDiff.h"
 
@@ -117,6 +119,28 @@
     return whole;
 }
 
+// Takes the first row of a whole file, its names line, into names. The stream is gone once this
+// returns, so a fault met in that line has to be told here: false with the trouble in errors.
+bool ReadNamesLine(const std::string& path, std::uint64_t lineLimit, std::vector<std::string>& names,
+                   std::vector<std::string>& errors)
+{
+    tallir::RowStream stream(path, tallir::TableFormat::Plain, lineLimit);
+    if (stream.openFailure() != tallir::ReadFailure::None) {
+        errors.push_back(ReadError(path, stream.openFailure()));
+        return false;
+    }
+    names = stream.takeFirstRow();
+    // An empty file and a blank first line give no names either, and neither is a fault. Only when
+    // no rows follow can the stream say how its reading ended.
+    if (!names.empty() || stream.next())
+        return true;
+    const tallir::ReadFailure failure = stream.endFailure();
+    if (failure == tallir::ReadFailure::None)
+        return true;
+    errors.push_back(ReadError(path, failure, stream.lineFault()));
+    return false;
+}
+
 } // namespace
 
 std::string MpiRefusal(const DiffOptions& options)
@@ -166,9 +190,12 @@
     if (parts && options.names) {
         // The names are read from the first row of each whole file, not from the split parts, so
         // every process has both header rows.
-        inputs.names1 = tallir::RowStream(path1, tallir::TableFormat::Plain, options.maxLine).takeFirstRow();
-        inputs.names2 = tallir::RowStream(path2, tallir::TableFormat::Plain, options.maxLine).takeFirstRow();
-        UseNames(options, inputs, compare, run, outcome);
+        // Both are read before either is judged, so that trouble in both files is told at once.
+        const bool read1 = ReadNamesLine(path1, options.maxLine, inputs.names1, outcome.errors);
+        const bool read2 = ReadNamesLine(path2, options.maxLine, inputs.names2, outcome.errors);
+        // Pairing columns with names that were not read would only add misleading errors.
+        if (read1 && read2)
+            UseNames(options, inputs, compare, run, outcome);
     }
     // Each process joins its errors into one newline-ended text for gathering. The lines are split
     // apart and duplicates dropped in first-seen order, so an error every process hit, such as a
